When the comparison of the window's and the command line's transcripts fails, the test says too little about why. A non-zero exit code hides what the tool printed. An exchange that never finishes is reported only as a false condition, and two differing transcripts are not shown where they part. A pseudo-terminal that could not be opened is not noticed at all until something later goes wrong. Make these failures, and a configuration file that cannot be written, explain themselves in the test output, with every existing check kept as strict as it is.

The test drives two programs over one simulated line, so a failure can come from the temporary folder, the pseudo-terminal, the window, the tool or the bytes themselves. The present checks are correct, but most of them report only that something was false. QVERIFY(sim.waitForExchanges(1, 5000)) prints its own expression and nothing about what the module had received by then. Whoever reads the failed output has to rerun the test under a debugger to learn which side stopped.

The exit code check is the clearest case. runCli already collects the tool's standard error and standard output, and it sets the code to -1 for a run that did not finish and to -2 for a crash. QCOMPARE(run.code, 0) discards the collected text. If the tool exits with 1 after printing a one-line error, the output today shows 1 against 0. With the new check it shows the exit code, the error line, anything on standard output and the state of the module.

The final QCOMPARE on two QByteArrays is weak for a different reason. The transcripts are longer than 1500 bytes, and Qt Test prints byte arrays as an abbreviated hex dump from the start. Two transcripts that differ late therefore probably look identical in the message. What I want to see is the offset of the first difference and the bytes around it, in readable form. The simulator's header already declares printableBytes, which leaves printable ASCII as it is and writes the rest as \xNN, so I use that and add no formatter of my own.

firstDifference walks both arrays up to the shorter length and stops at the first unequal byte. It then shows up to 40 bytes from each side, starting 16 bytes before that position. For "~}abc\r" from the window and "~}abd\r" from the tool, it reports byte 4, lengths 6 and 6, and both short texts from their start, because the starting point is clamped to 0. For a difference at byte 500, the excerpts start at byte 484 and run through byte 523, if both transcripts are that long.

One transcript can also be a prefix of the other. If the window sends 1600 bytes and the tool sends only the first 1590 of them, the loop ends at 1590 without finding an unequal byte, and 1590 is the right answer. The excerpts start at byte 1574, so the window's side shows its remaining 26 bytes and the tool's side its last 16. The two lengths in the message make the truncation obvious. No index goes out of range, since the loop is bounded by the common length.

For the waits, the message gives the number of finished exchanges, the number of bytes received and the last 40 of those bytes. The simulator counts exchanges from its start, while clearTranscript empties only the byte record. The text has to say so, otherwise a count of 1 next to 0 bytes during the tool's run would look contradictory. The same description suits the check that the window sent more than 1500 bytes, because the transcript has not been cleared at that point.

There is a trap in putting the wait and its description into one QVERIFY2. Depending on the Qt version, both are probably evaluated as arguments of a single function call, and C++ does not fix their order. The description could then be taken before the five-second wait and report a stale state. I therefore store the result of each wait in a bool first and describe the module afterwards. The tool's bytes are likewise read once into toolBytes, so the comparison and the message work on the same data.

The setup has a real gap as well. PtyPair reports failure through isValid and errorString, but the test passes masterFd straight to the simulator. With a failed pair, that descriptor is -1, and the first visible symptom would be a window or exchange check far from the cause. Checking the pair before the simulator is created puts the system's reason in the output. The write of default17.ui gets a message with the full path for the same reason.

I considered attaching the simulator's trace sink and printing every event on failure. It runs on the simulator's thread, so it would need a locked buffer, and it would still not point at the differing byte. I also leave the QCOMPARE on modals.seen() alone, because it compares short, readable strings and needs no extra text.

No check becomes looser. run.code == 0 and toolBytes == windowBytes demand the same as the QCOMPAREs they stand for, the time limits of 5000 ms and the bound of 1500 stay, and the order of the checks stays. The only new condition is the valid pseudo-terminal, without which the test could not pass anyway. What deserves checking by hand is the wording: giving the tool an invalid option once, and changing one byte of toolBytes once, should each produce a message that names the cause without a debugger.

@@ -17,6 +17,45 @@
 
 Q_DECLARE_METATYPE(FormContent)
 Q_DECLARE_METATYPE(LinkSettings)
+
+namespace {
+
+// For two transcripts that differ: where they part, and the bytes around that place.
+QString firstDifference(const QByteArray &windowBytes, const QByteArray &toolBytes)
+{
+    constexpr qsizetype BytesBefore = 16;
+    constexpr qsizetype BytesShown = 40;
+
+    const qsizetype common = qMin(windowBytes.size(), toolBytes.size());
+    qsizetype at = 0;
+    while (at < common && windowBytes.at(at) == toolBytes.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - BytesBefore);
+    // One arg() call for all: the bytes shown may hold a "%" themselves.
+    return QStringLiteral("the transcripts part at byte %1; from byte %2 on\n"
+                          "   window (%3 bytes in all): %4\n"
+                          "   tool   (%5 bytes in all): %6")
+        .arg(QString::number(at), QString::number(from),
+             QString::number(windowBytes.size()), printableBytes(windowBytes.mid(from, BytesShown)),
+             QString::number(toolBytes.size()), printableBytes(toolBytes.mid(from, BytesShown)));
+}
+
+// How far the module got. Its exchanges count from its start, its bytes from the last clear.
+QString describeModule(const ModuleSimulator &sim)
+{
+    const QByteArray received = sim.received();
+    return QStringLiteral("module: %1 exchanges finished since its start, %2 bytes received since the last clear, "
+                          "ending in \"%3\"")
+        .arg(QString::number(sim.exchanges()), QString::number(received.size()), printableBytes(received.right(40)));
+}
+
+QString describeRun(const CliRun &run)
+{
+    return QStringLiteral("tool: exit code %1\n   stderr: %2\n   stdout: %3")
+        .arg(QString::number(run.code), run.err.trimmed(), run.out.trimmed());
+}
+
+} // namespace
 
 class tst_cli_transcript : public QObject
 {
@@ -64,9 +103,11 @@
     QFETCH(QStringList, options);
 
     fixtures::ScopedWorkDir work;
-    QVERIFY(fixtures::writeAll(work.filePath("default17.ui"), configfile::encode(form)));
+    const QString file = work.filePath("default17.ui");
+    QVERIFY2(fixtures::writeAll(file, configfile::encode(form)), qPrintable(QStringLiteral("cannot write ") + file));
 
     PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(QStringLiteral("no pseudo-terminal: ") + pty.errorString()));
     ModuleSimulator sim;
     sim.setPaced(false);
     sim.start(pty.masterFd());
@@ -81,16 +122,20 @@
         window.download();
         QCOMPARE(modals.seen(), QStringList({"File opened.|default17.ui successfully loaded.",
                                              QString::fromUtf8("Download|Sikeres betöltés.")}));
-        QVERIFY(sim.waitForExchanges(1, 5000));
+        // Waited for first, so that the message describes the module after the wait.
+        const bool windowDone = sim.waitForExchanges(1, 5000);
+        QVERIFY2(windowDone, qPrintable(describeModule(sim)));
         windowBytes = sim.received();
     }
-    QVERIFY(windowBytes.size() > 1500);
+    QVERIFY2(windowBytes.size() > 1500, qPrintable(describeModule(sim)));
     sim.clearTranscript();
 
     const CliRun run = runCli(QStringList{"download", work.filePath("default17.ui"), "--port", pty.slavePath()} + options);
-    QCOMPARE(run.code, 0);
-    QVERIFY(sim.waitForExchanges(2, 5000));
-    QCOMPARE(sim.received(), windowBytes);
+    QVERIFY2(run.code == 0, qPrintable(describeRun(run) + QLatin1Char('\n') + describeModule(sim)));
+    const bool toolDone = sim.waitForExchanges(2, 5000);
+    QVERIFY2(toolDone, qPrintable(describeModule(sim)));
+    const QByteArray toolBytes = sim.received();
+    QVERIFY2(toolBytes == windowBytes, qPrintable(firstDifference(windowBytes, toolBytes)));
     sim.stop();
 }
 
